The command line tests leave gaps between what they say and what they check. One comment says that `--windowed` is still read before an unknown argument, yet the flag is not checked. Several defaults, the time given to `--until`, the `fpsGiven` flag and the accepted ends of the number ranges go unchecked, and so do several combinations that the error texts forbid or allow. `readSize` and `usageText` have no direct tests. Please cover these, keeping every present check, so that a parser that drops a value or shifts a limit is caught. The player itself must not change.

The opening comment of these tests promises that they cover each valued option's accepted range and which options may or may not be combined. The checks keep that promise only in part. Refusals are pinned down closely, with exact texts, while accepted values and stored results get less attention. I want the checks to catch up with what the comments and the error texts already state.

The clearest case is the unknown argument. The input is `--windowed --fullscreen --bogus`, and the comment says that the `--windowed` before the unknown argument is still read. The only check there is that `unknownOption` equals `--fullscreen`. If the parser returned a fresh `CommandLine` holding just the unknown text, `windowed` would be false and that check would still pass. With a check on `unknown.windowed`, that fault fails the test, and the comment becomes a tested statement.

The defaults have a similar hole. The checks next to that place read `startTime`, `captureDirectory`, `benchmark` and `error`, but the struct also holds `check`, `live`, `checkFlashes`, `safe`, `desktopSize`, `directory`, `untilTime`, `height`, `fps` and `fpsGiven`. The header gives each of these an initial value, and parsing no options should leave them alone. I add them to the same `none` object, because that is where a reader looks for defaults.

`fpsGiven` deserves more than a default. The `--benchmark --windowed` case expects `fps` to be 60 although no rate was given, so the number alone cannot say whether the user asked for it. I check that `bench.fpsGiven` is false, then parse `--benchmark --fps 60` and expect `fps` to be 60 again but `fpsGiven` to be true. Using 60 is deliberate: an implementation that compares `fps` with the default to guess whether it was given would fail exactly here.

`--until` is checked near these places by its refusals, such as zero, while the stored value goes unread. A run with `--windowed --until 19.5` should have no error, an `untilTime` of 19.5 and a `startTime` that is still 0. That last check matters because the two options are so alike that writing to the wrong member is an easy slip.

The flash check shows the same weakness with both times at once. The input `--check-flashes demo --start 60 --until 90` is parsed today, and the test looks at `error`, `checkFlashes` and `directory`. If the parser read and validated both numbers but forgot to store them, all three checks would still hold. Expecting a `startTime` of 60 and an `untilTime` of 90 closes that gap without another parse.

For the ranges I prefer one new test over scattering accepted values among the refusals. The existing test of bad values is about what is refused, and its name says so. A separate test can hold the ends of each range, with the first value beyond the end beside it where that is useful. `--start 0` belongs there because 0 is the lowest time allowed, and a strict comparison would wrongly refuse it.

The `--fps` range is 1 to 1000, so I check 1 and 1000 as accepted and 1001 as refused, with the message ending in `not '1001'`. An off-by-one at the top would otherwise be invisible to values that lie far outside the range. For `--until` against `--start`, I take 12 and 12.5 as an accepted pair and then 12.5 and 12 as a refused one. The second pair covers an end that is truly before the start, rather than equal to it.

The `--size` message gives each side from 1 to 65535. I parse `65535x1` and `1x65535`, so each side meets both limits and a swap of width and height shows at once. I compare the large side with `largestSizeSide`, which the header already declares, but I keep the option text as a literal so that the message and the constant have to agree. `1x65536` is refused with its exact text, which covers the limit on the height.

One more statement is only half tested. The comment says that a value is never taken for an option of its own, and the present check confirms that `--capture --windowed` stores `--windowed` as the capture directory. It does not confirm that the flag stays off. A parser that stored the text and then read the same argument again would pass today, so I also expect `windowed` to be false.

The combination texts name more modes than the checks try. The `--check-flashes` message lists `--check`, `--live`, `--capture` and `--benchmark`, and the present lines try the capture and check cases, so I add the other two. The `--safe` message lists four modes, but only `--benchmark` is tried. I put the message in a constant and loop over all four modes, streaming the mode so that a failure names it. The `--benchmark` check stays as one turn of that loop, with the same expected text.

The same text says that `--safe` is for play and `--capture`, and the next one says that it needs `--renderer gl`. Those are statements about what is allowed, so I expect an empty error for both. Without them, a check that refused `--safe` with any `--renderer` option at all could slip past the `gles2` case.

`readSize` and `usageText` are declared in the header beside `parseCommandLine`, so other code can call them directly. For `readSize` I check two good sizes and a list of bad ones, including `desktop`, which is a valid word for `--size` but not a WIDTHxHEIGHT text. The header does not say what `width` and `height` hold after a failure, so I expect nothing about them. For the usage text I check only what the header states: several lines, with a newline at the end. Requiring each option to be named there would be attractive, but the wording would have to be checked first.

These checks rest on the header's comments and on texts that the tests already expect, so I believe the present parser satisfies them. I leave out cases that neither source settles, such as whether an unknown argument also leaves `error` empty, or what the sides are after `--size desktop`. The opening comment speaks only of `parseCommandLine`, so it gains a sentence about the other two functions. No new include is needed, because the usage check can use `std::string::find` instead of counting newlines with an algorithm.

@@ -3,7 +3,8 @@
  * error text. A helper puts a program name in front of the options, as main receives them, so each
  * test lists only the options. The tests pin down the defaults and the first argument that is not
  * understood. They also cover each valued option's accepted range, its exact error text (which
- * quotes the refused value), and which options may or may not be combined.
+ * quotes the refused value), and which options may or may not be combined. The last two tests call
+ * readSize and usageText, which the same header declares.
  */
 #include "runtime/command_line.h"
 
@@ -31,6 +32,18 @@
     EXPECT_TRUE(none.captureDirectory.empty());
     EXPECT_FALSE(none.benchmark);
     EXPECT_TRUE(none.error.empty());
+    // No other mode is on, no directory is named, the demo runs to its own end, and the size and
+    // the frame rate are the player's own.
+    EXPECT_FALSE(none.check);
+    EXPECT_FALSE(none.live);
+    EXPECT_FALSE(none.checkFlashes);
+    EXPECT_FALSE(none.safe);
+    EXPECT_FALSE(none.desktopSize);
+    EXPECT_TRUE(none.directory.empty());
+    EXPECT_EQ(none.untilTime, 0.0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.fps, 60);
+    EXPECT_FALSE(none.fpsGiven);
 
     CommandLine both = parse({"--windowed", "--help"});
     EXPECT_TRUE(both.windowed);
@@ -40,6 +53,7 @@
     // before it is still read.
     CommandLine unknown = parse({"--windowed", "--fullscreen", "--bogus"});
     EXPECT_EQ(unknown.unknownOption, "--fullscreen");
+    EXPECT_TRUE(unknown.windowed);
     // One directory; a second is not understood.
     CommandLine directory = parse({"demo", "--check", "other"});
     EXPECT_EQ(directory.directory, "demo");
@@ -71,6 +85,19 @@
     // --benchmark without --fps runs at 60 frames per second.
     EXPECT_EQ(bench.fps, 60);
     EXPECT_TRUE(bench.error.empty());
+    EXPECT_FALSE(bench.fpsGiven);
+
+    // Asking for the default rate is told apart from giving no rate.
+    CommandLine paced = parse({"--benchmark", "--fps", "60"});
+    EXPECT_TRUE(paced.error.empty()) << paced.error;
+    EXPECT_EQ(paced.fps, 60);
+    EXPECT_TRUE(paced.fpsGiven);
+
+    // --until sets the end alone; the start stays 0.
+    CommandLine ending = parse({"--windowed", "--until", "19.5"});
+    EXPECT_TRUE(ending.error.empty()) << ending.error;
+    EXPECT_EQ(ending.untilTime, 19.5);
+    EXPECT_EQ(ending.startTime, 0.0);
 }
 
 TEST(CommandLineTest, BadValuesAndCombinationsAreRefused) {
@@ -113,6 +140,38 @@
     EXPECT_EQ(parse({"--until", "0"}).error, "--until needs a time in seconds, more than 0, not '0'");
     // A value is never taken for an option of its own.
     EXPECT_EQ(parse({"--capture", "--windowed"}).captureDirectory, "--windowed");
+    EXPECT_FALSE(parse({"--capture", "--windowed"}).windowed);
+}
+
+TEST(CommandLineTest, RangesIncludeTheirEnds) {
+    // 0 is the earliest start.
+    EXPECT_EQ(parse({"--start", "0"}).error, "");
+    // The end only has to be later than the start, by however little.
+    const CommandLine brief = parse({"--start", "12", "--until", "12.5"});
+    EXPECT_TRUE(brief.error.empty()) << brief.error;
+    EXPECT_EQ(brief.untilTime, 12.5);
+    EXPECT_EQ(parse({"--start", "12.5", "--until", "12"}).error, "--until needs a time later than --start");
+
+    const CommandLine slowest = parse({"--capture", "d", "--fps", "1"});
+    EXPECT_TRUE(slowest.error.empty()) << slowest.error;
+    EXPECT_EQ(slowest.fps, 1);
+    const CommandLine fastest = parse({"--capture", "d", "--fps", "1000"});
+    EXPECT_TRUE(fastest.error.empty()) << fastest.error;
+    EXPECT_EQ(fastest.fps, 1000);
+    EXPECT_EQ(parse({"--capture", "d", "--fps", "1001"}).error,
+              "--fps needs a whole number of frames per second from 1 to 1000, not '1001'");
+
+    // Each side meets both of its limits, and the two are not swapped.
+    const CommandLine flat = parse({"--windowed", "--size", "65535x1"});
+    EXPECT_TRUE(flat.error.empty()) << flat.error;
+    EXPECT_EQ(flat.width, largestSizeSide);
+    EXPECT_EQ(flat.height, 1);
+    const CommandLine tall = parse({"--windowed", "--size", "1x65535"});
+    EXPECT_TRUE(tall.error.empty()) << tall.error;
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, largestSizeSide);
+    EXPECT_EQ(parse({"--size", "1x65536"}).error,
+              "--size needs WIDTHxHEIGHT, each side from 1 to 65535, or desktop, not '1x65536'");
 }
 
 TEST(CommandLineTest, FlashCheckAndSafeViewCombineOnlyWhereTheyMeanSomething) {
@@ -121,15 +180,26 @@
     EXPECT_TRUE(check.error.empty()) << check.error;
     EXPECT_TRUE(check.checkFlashes);
     EXPECT_EQ(check.directory, "demo");
+    EXPECT_EQ(check.startTime, 60.0);
+    EXPECT_EQ(check.untilTime, 90.0);
     EXPECT_TRUE(parse({"--safe", "--capture", "shots", "--windowed"}).safe);
     const std::string checkAlone = "--check-flashes cannot be combined with --check, --live, --capture or --benchmark";
     EXPECT_EQ(parse({"--check-flashes", "--capture", "d"}).error, checkAlone);
     EXPECT_EQ(parse({"--check", "--check-flashes"}).error, checkAlone);
+    EXPECT_EQ(parse({"--check-flashes", "--live"}).error, checkAlone);
+    EXPECT_EQ(parse({"--check-flashes", "--benchmark"}).error, checkAlone);
     // Its --fps check gives the general message, not the combination message.
     EXPECT_EQ(parse({"--check-flashes", "--fps", "30"}).error, "--fps needs --capture or --benchmark");
-    EXPECT_EQ(parse({"--safe", "--benchmark"}).error,
-              "--safe is for play and --capture: it cannot be combined with --check, --live, --benchmark or "
-              "--check-flashes");
+    // --safe is refused with each mode that its message names.
+    const std::string safeAlone =
+        "--safe is for play and --capture: it cannot be combined with --check, --live, --benchmark or "
+        "--check-flashes";
+    const char* const refusedModes[] = {"--check", "--live", "--benchmark", "--check-flashes"};
+    for (const char* mode : refusedModes)
+        EXPECT_EQ(parse({"--safe", mode}).error, safeAlone) << mode;
+    // What the messages allow gives no error.
+    EXPECT_EQ(parse({"--safe", "--capture", "shots"}).error, "");
+    EXPECT_EQ(parse({"--safe", "--renderer", "gl"}).error, "");
     EXPECT_EQ(parse({"--safe", "--renderer", "gles2"}).error,
               "--safe needs --renderer gl: an OpenGL ES 2 context cannot draw its pictures back");
 }
@@ -160,4 +230,28 @@
     EXPECT_FALSE(parse({"--safe", "--size", "800x600"}).error.empty());
 }
 
+TEST(CommandLineTest, ReadSizeTakesTwoSidesAndNothingElse) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(readSize("640x480", width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(readSize("1x65535", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, largestSizeSide);
+    // "desktop" is a word that --size knows, but it is not a pair of sides.
+    const char* const refused[] = {"desktop",   "",          "640",       "640x",     "x480",    "0x480",
+                                   "640x0",     "65536x480", "640x65536", "640x480x2", "-640x480"};
+    for (const char* text : refused)
+        EXPECT_FALSE(readSize(text, width, height)) << text;
+}
+
+TEST(CommandLineTest, UsageTextIsSeveralWholeLines) {
+    const std::string usage = usageText();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    // The first newline is not the last character, so more than one line is there.
+    EXPECT_LT(usage.find('\n'), usage.size() - 1);
+}
+
 }  // namespace
